A feedback message is the title, a blank line and the description. A title that contains line breaks, for instance one pasted from a log, puts its own breaks into the message, so nobody can tell where the title ends and the description begins. The title should reach the collector on a single line, with other spacing inside it and the description's own line breaks left as they are.

The message member is built as title, "\n\n", description, and the body has no separate member for the title. The first blank line is therefore the only thing that tells a reader where the title stops. The present line copies title exactly as it stands, so any line break inside it goes straight into the message. Trimming, which probably happens before this point, only removes white space at the two ends and does not help with a break in the middle.

With the title "Crash\n\non start" and the description "It closes at once.", the present line gives "Crash\n\non start\n\nIt closes at once.". Read from the top, that is a title "Crash" followed by a two-paragraph description. With the title on one line the message becomes "Crash on start\n\nIt closes at once.", and the first blank line is again the real boundary. A title such as "Save  fails", with two blanks and no break, gives the same message before and after.

I could refuse a title with a line break, but that would throw away a usable report over its layout and add a new refusal for callers. Splitting the title into words and joining them with blanks would be shorter, but it would also collapse double blanks and turn an ideographic space into an ASCII one, which nobody needs. So I only replace a run of white space when it holds a line break, and the whole run becomes one blank. That way "\r\n" or a break followed by indentation does not leave several blanks behind. Changing the separator instead is out of the question, because the collector probably relies on the current form.

For line breaks I count U+000A to U+000D, U+0085, U+2028 and U+2029, since each of them can start a new line in a viewer. All of them belong to the White_Space property that base::is_unicode_white_space tests, so checking for a break inside a white space run misses none. base::utf8_next leaves the position unchanged on an ill-formed sequence, so the helper has to step over that byte itself and keep it. White space at the end of the text is dropped by the helper, which is harmless if title is already trimmed; I still have to check that it is. A replaced run is never longer than the original, so a title that meets a length limit before the replacement meets it afterwards too. Which titles are accepted therefore does not change.

The description keeps its line breaks, because everything after the first blank line belongs to it, and category and contact are not affected. A test should pin the example above, a title with "\r\n" plus indentation giving one blank, a title with U+2028, and a title whose double blank or ideographic space survives. It should also check that a description with several paragraphs arrives unchanged.

@@ -145,6 +145,36 @@
   return out;
 }
 
+// The code points that start a new line: LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool is_line_break(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// A trimmed text on one line: each run of white space that holds a line break becomes one blank.
+// Other white space stays as written, so a double blank or an ideographic space survives.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  std::string gap;  // the white space since the last other character
+  bool broken = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    auto cp = base::utf8_next(text, pos);
+    if (!cp) ++pos;  // not UTF-8: the byte is kept
+    const std::string_view piece = text.substr(start, pos - start);
+    if (cp && base::is_unicode_white_space(*cp)) {
+      gap.append(piece);
+      broken = broken || is_line_break(*cp);
+      continue;
+    }
+    out += broken ? std::string(" ") : gap;
+    out.append(piece);
+    gap.clear();
+    broken = false;
+  }
+  return out;
+}
+
 // "major.minor.build" from the leading digits of a release text ("6.1.0-18-amd64" gives
 // "6.1.0"; missing parts are 0); none when it does not begin with a number.
 std::optional<std::string> leading_version(std::string_view release) {
@@ -426,7 +456,9 @@
   auto body = build_client_identity(input.client_id, input.locale, version);
   if (!body) return std::unexpected(body.error());
   (*body)["category"] = std::string(category->second);
-  (*body)["message"] = std::string(title) + "\n\n" + std::string(description);
+  // The first blank line is all that divides the title from the description, so the title may not
+  // bring line breaks of its own. Putting it on one line never makes it longer.
+  (*body)["message"] = on_one_line(title) + "\n\n" + std::string(description);
   (*body)["contact"] = std::string(contact);
   return body;
 }
